When a pack is over, the viewer shows the table that was on screen before, but only by its file name. The table comes back without its index, with nothing selected in the index list and no choice in the index switch, and it no longer stands on the row the operator was looking at. In a long table that place is hard to find again, because a pack renumbers the records. After a pack, successful or failed, the shown table should return with the same order, index selection, switch setting and current row, if that row still exists.

At its start, packTables copies shownFile_ into a local string called shown and then calls closeTables(). When the command ends, it passes that string to displayTable, both on the normal path and in the catch block. The file name is therefore the only thing that survives the command. The comment above the copy says that an empty grid looks as if the rows were lost, and a grid that jumps back to its first row in another order is a milder form of the same surprise.

displayTable cannot make up for this. It is the "Display Table" command, documented to open the file with no index and to leave the index switch without a choice. That is right when the operator picks a table, so I leave displayTable alone. The pack has to note more before it closes the table, and put it back after displayTable has run.

Three things describe what the operator sees beyond the file: the selected index name, the switch, and the current row. There is a fourth that is easy to miss. Clearing the selected name changes nothing in the table, so a table can still be ordered by NAME while selectedIndexName() is empty. I therefore note table1().indexName() as the order of the rows, separately from the selection.

The row is the difficult part. A bookmark is a record number, and the engine documents it as valid only until a pack. Going back to the old number would stand on another row or on none whenever a deleted record came before it. A pack removes the deleted rows and keeps the rest in sequence, so the new number of a row should be its place among the rows that are not deleted. That place has to be counted before the pack.

Take a table of 6 records where records 2 and 3 are deleted, with the operator on record 5 and the index NAME switched on. Today the pack ends with displayTable("PARTS.DBF"), so the grid shows record order from the first row and the switch shows no choice. With the new behaviour the live records are 1, 4, 5 and 6, and record 5 is the third of them, so packedRecno_ is 3. After the pack the table is opened again, NAME is selected and switched on, and the table goes to record 3, which is the same row.

I do not count through the shown table itself. Its active index may leave rows out, because a tag can have a FOR condition or be unique, and the count would then be too low. Switching the shown table to record order first would make its views redraw just before it closes. A separate shared Cursor on the same file, without index or filter, gives the live records in ascending order, and std::lower_bound finds the row in them.

On the way back I have to know whether the shown table was really packed. It may not be among the files at all, its pack may have returned a failure code, or an engine error may have ended the command before or after its turn. The result codes do not settle this, because they are incomplete when an exception is raised. The file itself does: if physicalCount() is now smaller than the count noted before, deleted rows were removed and packedRecno_ applies; otherwise recno_ still applies.

As a second example, keep the same table of 6 records on screen and pack only OTHER.DBF while another program has it open. The engine error ends the command, and the catch block puts the view back before it rethrows. The shown table still has 6 records, which is not fewer than before, so the table goes to record 5 as it did. A table without deleted rows also keeps its count, and there both numbers are equal, so the choice does not matter.

In some cases there is no row to return to. recordNumber() is 0 on a new row that is not posted and in an empty table, and another program may delete the row in the meantime. I check bookmarkValid before gotoBookmark and otherwise call first(). That call is needed because setIndexName keeps the current row: without it, a table reopened on its first record and then switched to NAME would stand somewhere in the middle of the index order.

Counting the rows must not become a new way for a pack to fail. If the extra cursor raises a DbError, I drop only the noted row and let the command go on, since the pack opens the file itself and is the right place for that error to appear. The three row numbers are assigned together at the very end of the count, so a failure leaves all of them at 0 and the table comes back on its first row.

A tag could also be absent when the table comes back, for example when its production index is damaged. Before I apply a noted name I look for it in indexNames(), ignoring case with the existing equalsIgnoringCase. An empty name counts as present, since it means record order or no selection. If a name is gone, that part is skipped and the rest of the view is still restored.

Restoring the index, the selection and the row takes several steps, and each of them would tell the views to redraw. I hold the notifications with disableControls() and enableControls(), but only after displayTable has returned, so that the views still hear of the opening in the usual way. The scope object releases the hold in its destructor. It swallows whatever a view throws there, because an exception leaving a destructor would end the program.

All of this fits in a helper class local to the implementation, built on the public accessors of ViewerTables, so the class declaration stays as it is. Its constructor has to run before closeTables(), which clears the state it reads. The two branches at the end of packTables then become calls to restore(), which does nothing when no file was shown. An error from the command still wins over an error from the restoring. The window probably refills its list and switch from indexNames(), selectedIndexName() and indexChoice() after a pack, but that should be checked, because the last two can now hold values at that point.

Tests should pin the first example: display a table with deleted rows before the current one, switch an index on, pack, and expect the same field values in the current row, the same indexName() and IndexChoice::On. A second test should pack a file that is in use and expect the DbError together with an unchanged record number. Further cases worth having are a unique or conditional tag, a pending new row, a name cleared after the index was switched on, and a pack with no table shown.

@@ -1,15 +1,19 @@
 #include "table_viewer/viewer_tables.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
+#include "platform/dataset/table.h"
 #include "platform/dbase/alias.h"
 #include "platform/dbase/engine_services.h"
 
 namespace table_viewer {
 
 namespace db = platform::dbase;
+namespace ds = platform::dataset;
 namespace fs = std::filesystem;
 
 namespace {
@@ -23,6 +27,25 @@
   return true;
 }
 
+// Keeps the views of an open table still while it is moved in several steps: they redraw once,
+// when the scope ends.
+class ControlsHold {
+ public:
+  explicit ControlsHold(ds::Table& table) : table_(table) { table_.disableControls(); }
+  ~ControlsHold() {
+    try {
+      table_.enableControls();
+    } catch (...) {
+      // A view that cannot redraw must not end the program from a destructor.
+    }
+  }
+  ControlsHold(const ControlsHold&) = delete;
+  ControlsHold& operator=(const ControlsHold&) = delete;
+
+ private:
+  ds::Table& table_;
+};
+
 // Shows the hourglass for the life of a command, also when the command ends in an error.
 class BusyScope {
  public:
@@ -37,6 +60,32 @@
 
  private:
   const std::function<void(bool)>& busy_;
+};
+
+// What the operator sees of the shown table, noted before a pack takes it off the screen and
+// put back afterwards: the file, the order of the rows, the index list's selection, the index
+// switch and the current row.
+class ShownView {
+ public:
+  explicit ShownView(ViewerTables& viewer);
+  // Shows the table again as it was noted; does nothing when none was shown.
+  void restore() const;
+
+ private:
+  void noteRow();
+  bool listed(const std::string& indexName) const;
+
+  ViewerTables& viewer_;
+  std::string file_;
+  // Apart from the selected name: with that cleared, the table keeps the index chosen before.
+  std::string order_;
+  std::string selected_;
+  IndexChoice choice_;
+  // The current row: its record number, and its place among the rows not deleted, which is the
+  // record number a pack gives it. All 0 when there is no row to come back to.
+  uint32_t recno_ = 0;
+  uint32_t packedRecno_ = 0;
+  uint32_t recordsBefore_ = 0;
 };
 
 }  // namespace
@@ -148,6 +197,62 @@
 void ViewerTables::applyIndexChoice() {
   if (selectedIndex_.empty() || choice_ == IndexChoice::None || !table1_.active()) return;
   table1_.setIndexName(choice_ == IndexChoice::On ? selectedIndex_ : std::string());
+}
+
+ShownView::ShownView(ViewerTables& viewer)
+    : viewer_(viewer),
+      file_(viewer.shownFile()),
+      order_(viewer.table1().indexName()),
+      selected_(viewer.selectedIndexName()),
+      choice_(viewer.indexChoice()) {
+  if (!file_.empty() && viewer_.table1().active()) noteRow();
+}
+
+void ShownView::noteRow() {
+  const uint32_t recno = viewer_.table1().recordNumber();
+  if (recno == 0) return;
+  try {
+    // Counted by a cursor of its own in record order: the shown table's index may leave rows
+    // out (a FOR condition, a unique tag), and its views must not follow the count.
+    db::Cursor rows(viewer_.table1().cursor().filePath());
+    rows.open();
+    const std::vector<uint32_t> live = rows.visibleRecords();
+    const auto at = std::lower_bound(live.begin(), live.end(), recno);
+    if (at == live.end() || *at != recno) return;
+    recordsBefore_ = rows.physicalCount();
+    packedRecno_ = static_cast<uint32_t>(at - live.begin()) + 1;
+    recno_ = recno;
+  } catch (const db::DbError&) {
+    // Only the place in the table is lost; the pack itself reports a file it cannot open.
+  }
+}
+
+bool ShownView::listed(const std::string& indexName) const {
+  const std::vector<std::string>& names = viewer_.indexNames();
+  return indexName.empty() ||
+         std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+           return equalsIgnoringCase(name, indexName);
+         });
+}
+
+void ShownView::restore() const {
+  if (file_.empty()) return;
+  viewer_.displayTable(file_);
+  ds::Table& table = viewer_.table1();
+  ControlsHold hold(table);
+  if (listed(order_)) table.setIndexName(order_);
+  if (listed(selected_)) {
+    viewer_.selectIndexName(selected_);
+    viewer_.chooseIndex(choice_);
+  }
+  // Fewer records than before: the table was packed and its rows are renumbered. Otherwise the
+  // command left it alone or ended before its turn, and the old number still holds.
+  const bool packed = table.cursor().physicalCount() < recordsBefore_;
+  const db::Bookmark row{packed ? packedRecno_ : recno_};
+  if (row.valid() && table.bookmarkValid(row))
+    table.gotoBookmark(row);
+  else
+    table.first();  // a change of index keeps the row, which need not be the first of the order
 }
 
 void ViewerTables::closeTables() {
@@ -185,8 +290,9 @@
 
 std::vector<int> ViewerTables::packTables(const std::vector<std::string>& files) {
   // The table on screen comes back once the command is over, packed or not: an empty grid
-  // after a pack looks as if the rows were lost.
-  const std::string shown = shownFile_;
+  // after a pack looks as if the rows were lost. It comes back in the same order and on the
+  // same row; noted here, since closing the tables clears the index choice.
+  const ShownView shown(*this);
   closeTables();
   std::vector<int> codes;
   try {
@@ -200,16 +306,14 @@
           source_, [this](const std::string& text) { ui_.showMessage(text); }));
     }
   } catch (...) {
-    if (!shown.empty()) {
-      try {
-        displayTable(shown);
-      } catch (...) {
-        // The command's own error is the one the operator must see.
-      }
+    try {
+      shown.restore();
+    } catch (...) {
+      // The command's own error is the one the operator must see.
     }
     throw;
   }
-  if (!shown.empty()) displayTable(shown);
+  shown.restore();
   return codes;
 }
 
